OffScreenEnemies keeps its awake list sorted by inserting or erasing one index each time an enemy switches, and each of those operations shifts the rest of the list. That is fine when a single enemy crosses the edge of the span. It is wasteful when many switch in the same call, as in the first update(), in wakeAll(), and in the update() that follows it. The cost then grows with the square of the enemy count, in a single frame. Make the list's upkeep cheap for such bulk switches. When either call returns, awake() must hold the same ascending indices as today.

The awake list is maintained inside setAsleep(). When an enemy really switches, the function finds the position of reach.index in m_awake with std::lower_bound and then erases or inserts that one element. The search is cheap, but the vector operation moves every element behind the position. Each switch therefore pays for the tail of the list, however many other enemies switch in the same call.

In ordinary play this hardly matters, because probably only a few enemies cross the edge of the span in a frame. The bulk cases are different. At the first update the near part covers all of m_order, so every far enemy goes to sleep in one call. wakeAll() visits all of m_order and wakes whatever sleeps. It then marks everything as near, so the next update() puts the far ones back to sleep together. The map calls wakeAll() for a time when the waiting enemies go on checking the window themselves, so this is a normal path and not only a start-up cost.

Suppose m_awake holds the indices 0 to 399, all 400 enemies are far and able to sleep, and their order by left end matches their index order. The present code erases index 0 and shifts 399 elements, then erases index 1 and shifts 398, and so on. That adds up to 79,800 element moves for a list that ends up empty. If the indices are gathered first, they can be removed in one std::remove_if pass, with one binary search per element and no repeated shifting.

The remedy is to separate switching an enemy from recording the switch. During a call I collect the indices that woke and the indices that fell asleep, and I apply both sets to m_awake once, at the end. The alternative is to rebuild the whole list from the enemies' states after each call. That would touch every known enemy in every frame, which is exactly what this class exists to avoid, unless I first detect whether anything changed. Once the changes are detected, their indices are already at hand, so applying just those is the more direct solution.

The header stays as it is, so settle() and setAsleep() keep their void signatures and there is no new member to hold the pending changes. A small file-local class, Switches, holds them for the duration of one call. update() and wakeAll() read isAsleep() before and after handling each enemy and pass both values to Switches. This also deals with a refusal: EnemyView::setAsleep() returns false with nothing changed when the actions cannot sleep, so the two readings agree and no index is recorded. setAsleep() can then ignore the returned value and keep only its check that the state differs from the wanted one.

Applying the changes needs sorted indices, because enemies are visited by the left end of their reach and not by index. For those that fell asleep, I sort them and start at the position of the smallest one, so the elements before it are not examined. For those that woke, I sort them, append them and run std::inplace_merge. With 0, 2 and 5 awake, suppose 2 falls asleep and 3 wakes in the same call. The present code reaches 0, 3, 5 through one erase and one insert. The new code first reduces the list to 0, 5, then extends it to 0, 5, 3, and the merge gives 0, 3, 5.

The two loops in update() never visit the same enemy twice: the first takes only positions outside from to to, and the second takes only positions inside. An index therefore cannot be both woken and slept in one call, nor recorded twice, so removing before merging is safe. When nothing switches, both vectors stay empty and unallocated, and m_awake is not touched. The usual frame gains only two flag readings per enemy looked at.

One difference exists inside a call: m_awake lags behind the enemies' states until the last one has been handled. Nothing in the two loops reads the list, and an enemy that is waking probably has no access to this object, but it is still worth checking that no catch-up step reaches awake(). The order in which enemies are settled does not change, and neither do the near bounds stored afterwards. The comments that describe the list's upkeep have to follow the new arrangement.

A test should compare awake() with the expected ascending indices after a first update with most enemies far, after wakeAll(), and after the next update. The enemies should be spawned in an order that differs from their left ends, since otherwise a missing sort would go unnoticed. Another useful case moves the span so that some enemies wake while others fall asleep in the same call. An enemy whose actions refuse to sleep should stay in the list.

@@ -2,13 +2,51 @@
  * Keeps enemies far from the view asleep without testing each of them in every frame. The first
  * update() sorts those that can sleep by the left end of their reach; later ones find the part
  * near the span by binary search and settle it together with what has just left it. Alongside, it
- * keeps the awake enemies' indices in spawn order for the map's contest.
+ * keeps the awake enemies' indices in spawn order for the map's contest, and updates that list
+ * once per call, after the last enemy has switched.
  */
 #include "game/map/OffScreenEnemies.h"
 
 #include "game/enemies/EnemyView.h"
 
 #include <algorithm>
+
+namespace {
+
+// The enemies that one call wakes or puts to sleep. They are gathered first and applied to the
+// awake list together, so that many switches at once don't each shift the rest of the list.
+class Switches {
+public:
+    void note(std::size_t index, bool wasAsleep, bool isAsleep) {
+        if (wasAsleep != isAsleep) {
+            (isAsleep ? m_slept : m_woken).push_back(index);
+        }
+    }
+
+    // Expects awake ascending and leaves it so. The noted indices come in any order, each once.
+    void applyTo(std::vector<std::size_t>& awake) {
+        if (!m_slept.empty()) {
+            std::sort(m_slept.begin(), m_slept.end());
+            const auto first = std::lower_bound(awake.begin(), awake.end(), m_slept.front());
+            const auto slept = [this](std::size_t index) {
+                return std::binary_search(m_slept.begin(), m_slept.end(), index);
+            };
+            awake.erase(std::remove_if(first, awake.end(), slept), awake.end());
+        }
+        if (!m_woken.empty()) {
+            // With 0, 2 and 5 awake, waking 3 gives 0, 2, 5, 3 and the merge 0, 2, 3, 5.
+            std::sort(m_woken.begin(), m_woken.end());
+            const auto middle = awake.insert(awake.end(), m_woken.begin(), m_woken.end());
+            std::inplace_merge(awake.begin(), middle, awake.end());
+        }
+    }
+
+private:
+    std::vector<std::size_t> m_woken;
+    std::vector<std::size_t> m_slept;
+};
+
+} // namespace
 
 void OffScreenEnemies::update(const std::vector<engine::RefPtr<EnemyView>>& enemies, float spanLeft,
                               float spanRight) {
@@ -27,14 +65,21 @@
         std::upper_bound(m_order.begin(), m_order.end(), spanRight,
                          [](float x, const Reach& reach) { return x < reach.left; }) -
         m_order.begin();
+    Switches switches;
+    const auto settleAndNote = [&](const Reach& reach) {
+        const bool wasAsleep = reach.enemy->isAsleep();
+        settle(reach, spanLeft, spanRight);
+        switches.note(reach.index, wasAsleep, reach.enemy->isAsleep());
+    };
     for (std::size_t i = m_iNearFrom; i < m_iNearTo; ++i) {
         if (i < from || i >= to) {
-            settle(m_order[i], spanLeft, spanRight); // left the near part: outside the span
+            settleAndNote(m_order[i]); // left the near part: outside the span
         }
     }
     for (std::size_t i = from; i < to; ++i) {
-        settle(m_order[i], spanLeft, spanRight);
+        settleAndNote(m_order[i]);
     }
+    switches.applyTo(m_awake);
     m_iNearFrom = from;
     m_iNearTo = to;
 }
@@ -58,9 +103,13 @@
 }
 
 void OffScreenEnemies::wakeAll() {
+    Switches switches;
     for (const Reach& reach : m_order) {
+        const bool wasAsleep = reach.enemy->isAsleep();
         setAsleep(reach, false);
+        switches.note(reach.index, wasAsleep, reach.enemy->isAsleep());
     }
+    switches.applyTo(m_awake);
     // Marking everything as near makes the next update() settle each enemy again.
     m_iNearFrom = 0;
     m_iNearTo = m_order.size();
@@ -74,15 +123,9 @@
 }
 
 void OffScreenEnemies::setAsleep(const Reach& reach, bool asleep) {
-    // The list changes only if the enemy really switched, so the index to erase is present.
-    if (reach.enemy->isAsleep() == asleep || !reach.enemy->setAsleep(asleep)) {
-        return;
-    }
-    // The list stays sorted: with 0, 2 and 5 awake, waking 3 inserts it before 5.
-    const auto at = std::lower_bound(m_awake.begin(), m_awake.end(), reach.index);
-    if (asleep) {
-        m_awake.erase(at);
-    } else {
-        m_awake.insert(at, reach.index);
+    // The enemy may refuse and stay as it was, so the callers compare isAsleep() before and after
+    // to learn whether the awake list has to change.
+    if (reach.enemy->isAsleep() != asleep) {
+        reach.enemy->setAsleep(asleep);
     }
 }
